The ics842s02 model goes wrong at both ends of its feedback divider's range. A pattern with N 0 gives an output of 0 kHz, which the model marks as failed, yet the lock comes back after the settling time as if the clock were fine. Spreading has the same weakness: near the ends it works with a divider of 0, or with one above 2047. We want no lock while the pattern gives no output, and a spreading swing that stays between 1 and 2047. Otherwise software that waits for lock accepts a dead clock.

The model answers one question in two places, and the answers can differ. The question is whether the loop produces a clock. `output()` computes the nominal frequency from the pattern and sets the state to `Failed` when the result is 0 kHz. `onTimer()`, `onReset()` and `relock()` look only at `reference().running()`. A healthy reference combined with a pattern that multiplies it by zero therefore gives a stopped output and a lock at the same time.

The simplest example is the pattern 0x0800, which is M 1 and N 0, with a 25 MHz reference. `outputKHz()` computes (25000 x 0 + 8) / 16, which is 0 in integer arithmetic, so `output()` reports a failed clock. Meanwhile `relock()` sees a running reference and asks for a wake-up after `kSettle`, which is 5 ms. `onTimer()` then sets `m_locked` to true. With the new lines `relock()` requests no wake-up for this pattern, and `m_locked` stays false.

N 0 is not the only way to reach 0 kHz, because the frequency is rounded to the nearest kHz. A 100 kHz reference with N 1 and M 7 gives (100 + 512) / 1024, which is also 0. Testing N alone would leave that case wrong. I want the lock to use the same criterion as the output, namely a nominal frequency other than 0.

So I put the pattern's frequency into one function, `patternKHz()`, which `output()` also uses. `canLock()` then requires a running reference and a nonzero `patternKHz()`. An alternative is to call `output().running()` from the lock code, but that builds a whole signal with its spreading just to answer yes or no. It would also hide the rule that the lock follows.

The condition belongs in both `relock()` and `onTimer()`. In `relock()` it avoids a wake-up that could not end in a lock, and the existing `cancelWake()` branch drops any request still pending from an earlier pattern. In `onTimer()` it covers registers that changed without a bus transfer while a wake-up was pending. `poke` is documented as direct register access without side effects, so such a change probably never reaches `relock()`.

Leaving the dead state needs no extra mechanism. When a later pattern gives a frequency again, the change of the pattern should lead to `relock()`, which now finds `canLock()` true and starts the usual 5 ms. The same holds for a reference that returns or changes its frequency. Those calls sit in the write and clock hooks, so I still have to check that both go through `relock()` and do not set `m_locked` themselves.

`onReset()` needs some care. Today it sets `m_locked` from the reference and then raises `kReferenceLost` when `m_locked` is false. Once `m_locked` can be false for a second reason, that shortcut would blame the reference for a pattern that yields nothing. I therefore test `reference().running()` directly for the flag. At the reset pattern this matters only for a reference that counts as running at 0 kHz, but the flag should mean what its name says.

I considered raising an error flag for a pattern without an output and decided against it. The description of the chip gives type 0 to a lost reference and type 1 to a step that is too large, and neither means that the divider is zero. Going from N 640 to N 0 is a change of more than `kMaxStep` counts, so it sets type 1 by the existing rule anyway. The missing lock is the right signal for the rest of the time.

Spreading has the matching problem at the two ends of the divider. For the upper side `output()` evaluates `n + amount` without a limit, although `kFeedbackMask` is 0x07FF and the field therefore ends at 2047. For the lower side it falls back to 0 when the amount is at least N. That is the very divider value with which the loop cannot run, so a spread output is described as swinging down to 0 kHz.

At the upper end, take 25 MHz, M 1, N 2040 and center spreading with amount 31. The nominal frequency is 3187500 kHz. Today the upper bound uses a divider of 2071, which gives 3235938 kHz and a `spreadAboveKHz` of 48438. With the limit the bound uses 2047, which gives 3198438 kHz and a `spreadAboveKHz` of 10938. The lower side uses 2009 both before and after, so `spreadBelowKHz` stays at 48437.

At the lower end, take the same reference and M 1 with N 20, direction down and amount 31. The nominal frequency is 31250 kHz, and today `spreadBelowKHz` is also 31250, which means a swing down to a standstill. With 1 as the smallest divider the lower bound is 1563 kHz, so `spreadBelowKHz` becomes 29687. An amount smaller than N still subtracts in full, because `n - amount` is then at least 1.

I compute the swing as a pair of divider values in `spreadRange()` and convert both to kHz in `output()`. With spreading off both ends equal N, so both differences are 0, as they are today. The subtractions are unsigned, so the low end must never exceed N. That holds because `output()` returns early for a nominal frequency of 0, so N is at least 1 by the time `spreadRange()` is called. Its comment states this precondition.

The description at the top has to change as well. It says that every change of the pattern drops the lock for `kSettle`, and that the lock returns `kSettle` after the reference does. Both statements now depend on the pattern giving an output, and the range of N is worth stating next to the frequency formula. The comment above `relock()` and the one above `onReset()` name the reference as the sole condition for a lock, so they need the same correction.

A test should write a pattern with N 0, let more than 5 ms of the machine's time pass and expect the lock to be low and the output to be stopped. It should then restore N 640 and expect the lock after the settling time. A reference that stops and returns while N is 0 should bring no lock either. For spreading, the two examples above pin the limits, and an ordinary case such as N 640 with amount 16 should give the same bounds as before.

@@ -15,10 +15,16 @@
 //   f_out = f_ref x N / (8 x 2^M), in kHz rounded to the nearest (half up).
 // At reset the pattern is 0x0A80 (M 1, N 640: 1 GHz from 25 MHz).
 //
-// Every change of the pattern drops the lock for kSettle of the machine's
-// time; a change of the output divider or of N by more than kMaxStep counts
-// at once also sets flag type 1. A reference that stops drops the lock and
-// sets flag type 0; the lock returns kSettle after the reference does. The
+// The loop runs with N from 1 to 2047. A pattern whose f_out is 0 kHz (N 0,
+// or a frequency that rounds to 0) stops the output, and there is no lock
+// until a pattern or a reference gives an output again. Spreading keeps N
+// within 1 to 2047: a larger amount swings it to that end and no further.
+//
+// Every change of the pattern drops the lock, for kSettle of the machine's
+// time if the new pattern gives an output; a change of the output divider or
+// of N by more than kMaxStep counts at once also sets flag type 1. A
+// reference that stops drops the lock and sets flag type 0; the lock returns
+// kSettle after the reference does, if the pattern gives an output. The
 // flags latch; a reset-irq transfer releases the bits it writes to register
 // 4, and a reference that is still lost sets type 0 again at once.
 #include <cstdlib>
@@ -39,6 +45,9 @@
 constexpr uint32_t kResetPattern = 0x0A80;
 constexpr uint32_t kFeedbackMask = 0x07FF;
 constexpr unsigned kDividerShift = 11;
+// The loop runs with N from 1 to the largest value its field holds.
+constexpr uint32_t kMinFeedback = 1;
+constexpr uint32_t kMaxFeedback = kFeedbackMask;
 // The largest change of N the loop follows without losing lock.
 constexpr uint32_t kMaxStep = 16;
 constexpr std::chrono::milliseconds kSettle(5);
@@ -54,6 +63,24 @@
 uint32_t outputKHz(uint32_t refKHz, uint32_t n, uint32_t m) {
   const uint64_t div = uint64_t{8} << m;
   return static_cast<uint32_t>((uint64_t{refKHz} * n + div / 2) / div);
+}
+
+// The lowest and highest feedback divider that spreading swings to.
+struct FeedbackRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The swing around feedback divider n (at least kMinFeedback) for the value
+// of the spreading register; it ends where the divider's range does.
+FeedbackRange spreadRange(uint32_t n, uint32_t spreading) {
+  const uint32_t direction = (spreading >> 5) & 3, amount = spreading & 0x1F;
+  FeedbackRange range{n, n};
+  if (direction == kDown || direction == kCenter)
+    range.low = n > amount ? n - amount : kMinFeedback;
+  if (direction == kUp || direction == kCenter)
+    range.high = n + amount < kMaxFeedback ? n + amount : kMaxFeedback;
+  return range;
 }
 
 class Ics842S02 : public DeviceModel {
@@ -76,13 +103,14 @@
   }
 
  protected:
-  // Locked from the start when the reference runs (the lock time after
-  // power-on is not modelled).
+  // Locked from the start when the loop can lock at all (the lock time
+  // after power-on is not modelled).
   void onReset() override {
     m_pattern = pattern();
     m_lastRef = reference();
-    m_locked = reference().running();
-    if (!m_locked) setBits(kErrors, kReferenceLost);
+    m_locked = canLock();
+    // No lock does not imply a lost reference: the flag asks for itself.
+    if (!reference().running()) setBits(kErrors, kReferenceLost);
   }
   void onWrite(uint32_t offset, uint32_t) override {
     if (offset != kPattern1 && offset != kPattern2) return;
@@ -104,7 +132,7 @@
     }
     m_lastRef = ref;
   }
-  void onTimer() override { m_locked = reference().running(); }
+  void onTimer() override { m_locked = canLock(); }
   void onResetIrq(uint32_t offset, const uint8_t* data, size_t len) override {
     clearBits(kErrors, byteFor(kErrors, offset, data, len));
     if (!reference().running()) setBits(kErrors, kReferenceLost);
@@ -120,35 +148,45 @@
     const uint32_t n0 = from & kFeedbackMask, n1 = to & kFeedbackMask;
     return (from >> kDividerShift) != (to >> kDividerShift) || (n0 > n1 ? n0 - n1 : n1 - n0) > kMaxStep;
   }
-  // The loop settles again from now on (or once the reference returns).
+  // Nominal output frequency of the pattern at the reference's nominal
+  // frequency; 0 when the pattern gives no output.
+  uint32_t patternKHz() const {
+    const uint32_t p = pattern();
+    return outputKHz(reference().nominalKHz, p & kFeedbackMask, p >> kDividerShift);
+  }
+  // The loop locks only to a running reference and with a pattern that
+  // gives an output.
+  bool canLock() const { return reference().running() && patternKHz() != 0; }
+  // The loop settles again from now on (or, when it cannot lock, once the
+  // reference or the pattern allows it).
   void relock() {
     m_locked = false;
-    if (reference().running())
+    if (canLock())
       wakeAt(now() + kSettle);
     else
       cancelWake();
   }
   // The reference multiplied by the pattern; drift passes through, and so
-  // does a stopped reference. Spreading swings it by the amount in counts
-  // of N below and/or above.
+  // does a stopped reference. A pattern that gives 0 kHz stops the output.
+  // Spreading swings it by the amount in counts of N below and/or above, as
+  // far as the range of N allows.
   ClockSignal output() const {
     ClockSignal s = reference();
     s.connected = true;
     s.spreadBelowKHz = s.spreadAboveKHz = 0;
-    const uint32_t p = pattern();
-    const uint32_t n = p & kFeedbackMask, m = p >> kDividerShift;
-    s.nominalKHz = outputKHz(s.nominalKHz, n, m);
+    s.nominalKHz = patternKHz();
     if (s.nominalKHz == 0) s.state = OscillatorState::Failed;
     if (!s.running()) {
       s.driftPpm = 0;
       return s;
     }
-    const uint32_t direction = (reg(kSpreading) >> 5) & 3, amount = reg(kSpreading) & 0x1F;
+    // The output runs, so N is at least kMinFeedback here.
+    const uint32_t p = pattern();
+    const uint32_t m = p >> kDividerShift;
     const uint32_t refKHz = reference().nominalKHz;
-    if (direction == kDown || direction == kCenter)
-      s.spreadBelowKHz = s.nominalKHz - outputKHz(refKHz, n > amount ? n - amount : 0, m);
-    if (direction == kUp || direction == kCenter)
-      s.spreadAboveKHz = outputKHz(refKHz, n + amount, m) - s.nominalKHz;
+    const FeedbackRange range = spreadRange(p & kFeedbackMask, reg(kSpreading));
+    s.spreadBelowKHz = s.nominalKHz - outputKHz(refKHz, range.low, m);
+    s.spreadAboveKHz = outputKHz(refKHz, range.high, m) - s.nominalKHz;
     return s;
   }
 
